Teach the PackBits search for 128 headers to work directly on strips stored least significant bit first. Today FindPackBitsNoOp reverses the bits of every byte it reads from such a strip, although only the run headers matter to the answer and run contents are merely stepped over. It also walks to the end of the piece in hand after a 128 header has already settled the question. We want it to look at headers as they are stored and stop at the first 128. Answers and read failures must stay as they are, and so must ScanPackBits for data given in pieces.

FindPackBitsNoOp answers one yes-or-no question about a strip: does any run header have the value 128? It reads the strip in pieces into abBuffer, calls ReverseBits over the whole piece when bMsbFirst is false, and then hands the piece to ScanPackBits. The reversal is there because ScanPackBits compares header values, and those comparisons only make sense with the most significant bit first.

That makes the least significant bit first case do work it has no use for. A literal header of 127 is followed by 128 bytes that the scan only counts past with cbSkip, yet each of those 128 bytes has been looked up and rewritten beforehand. The value of a content byte never influences the result. Only the header needs interpreting, so the bit order belongs in the step that reads the header.

There is a second piece of wasted work in the same path. ScanPackBits sets bNoOp on a 128 header and carries on to the end of the piece it was given. The outer loop tests scan.bNoOp only before reading another piece, so a 128 header at the very start of a full 64 KiB piece still costs a walk over the rest of that piece.

I want one walk that serves both bit orders and stops at the first 128 header. The scan needs just one fact about a header, which is how many bytes its run holds after it: n + 1 for a literal run, 1 for a repeat, and nothing for 128. That fact fits a table of 256 entries indexed by the byte as stored. The largest entry is 128, so uint8_t is wide enough, and 0 belongs to the 128 header alone, so it can serve as the signal.

MakeRunLengths builds that table at compile time for either order. For the least significant bit first table it passes the index through BIT_REVERSED, which BitOrder.h already defines as constexpr, so no second definition of bit reversal appears. The 0 entry sits at 0x80 in one table and at 0x01 in the other. I pin both with a static_assert, because a mistake there would silently turn the answer around.

The simpler alternative is to keep the comparisons and reverse each header at the point where it is read, with a bit order test inside the loop. That would also leave the contents alone. I prefer the tables because the order is then chosen once per strip, and the loop body is the same for both orders: one lookup, and one check for zero. The cost is 512 bytes of constant data, which seems acceptable for a host tool.

Take the strip 80 AA BB 01 stored least significant bit first. At present all four bytes are reversed to 01 55 DD 80, header 01 sets cbSkip to 2, two bytes are passed over, and the final 80 sets bNoOp. With the table, the stored 80 gives 2 directly, AA and BB are passed over as they are, and the stored 01 gives 0, which sets bNoOp. The answer is true both ways, with two lookups in place of four reversals followed by two header comparisons.

Stopping early must not leak into ScanPackBits. It is a public function that takes data in pieces, and the fuzzer feeds it in steps, so cbSkip has to be correct at the end of each piece even when a 128 header came earlier. Suppose the first piece is 80 02 41. Today the 80 sets bNoOp, the 02 sets cbSkip to 3, and passing 41 leaves 2 for the next piece. If the scan simply stopped at the 80, the next piece would start with cbSkip at 0 and its first content byte would be taken for a header.

So WalkToNoOp returns how far it got, and ScanPackBits calls it again from there until the piece is used up. For 80 02 41 the first call returns 1 with bNoOp set, and the second returns 2 after leaving cbSkip at 2, exactly the present state. Every call with at least one byte either passes contents or consumes a header, so it returns at least 1 and the outer loop cannot stall. With cb equal to 0 neither loop runs, and pb is not touched.

FindPackBitsNoOp can ignore the returned position. If the walk ended early, bNoOp is set and the loop over the strip ends; otherwise the whole piece was consumed and cbSkip carries an unfinished run into the next one, as before. After an early stop cbSkip is stale, but the scan state is local to the function and only bNoOp is read from it afterwards.

I am leaving the reads alone on purpose. A smaller first piece would go well with stopping early, but it would change outcomes. A strip that runs past the end of the file can fail on its first read today, while a shorter first read might succeed, find a 128 header and return 1. The size of each piece and the return of 0 when ReadSourceAt fails therefore stay put, and *pbNoOp is still written only on success.

Some comments have to follow. The example 01 80 80 80 in the scan's comment holds only for most significant bit first data, because a stored 01 is itself the 128 header in the other order, so it needs that qualification. The note that reversal must precede the scan loses its subject, and the reason for leaving the strip loop now rests on WalkToNoOp. The header's description of bits being reversed first still describes the meaning of the result, so callers have nothing to adapt to.

Existing tests already run FindPackBitsNoOp with a bit order per case. Worth pinning down are a least significant bit first strip whose contents include a stored 01, such as 80 01 01 00, which must answer false, and 80 AA BB 01, which must answer true. A run that crosses the 64 KiB boundary in that order would cover the carried cbSkip. For ScanPackBits, 80 02 41 followed by 80 80 should leave bNoOp set and cbSkip at 0, which guards the resumption after a 128 header.

@@ -1,13 +1,39 @@
 // PackBits.cpp - the PackBits decoder and the scan for 128 headers.
 //
-// Local functions: none.
+// Local functions: MakeRunLengths, WalkToNoOp.
 #include "tools/codec/PackBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "tools/codec/BitOrder.h"
+
+// For each byte value taken as a header, how many bytes its run holds after it: n + 1 for a
+// literal run, 1 for a repeat, and 0 for a 128 header alone.
+typedef std::array<uint8_t, 256> RUN_LENGTHS;
+
+// The index is the header as the strip stores it, so that a strip stored least significant bit
+// first can be walked without reversing its bytes.
+static constexpr RUN_LENGTHS MakeRunLengths(bool bMsbFirst)
+{
+    RUN_LENGTHS lengths{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t bHeader = bMsbFirst ? i : BIT_REVERSED[i];
+        if (bHeader < 128)
+            lengths[i] = static_cast<uint8_t>(bHeader + 1u);
+        else if (bHeader > 128)
+            lengths[i] = 1;
+    }
+    return lengths;
+}
+
+constexpr RUN_LENGTHS RUN_LENGTHS_MSB_FIRST = MakeRunLengths(true);
+constexpr RUN_LENGTHS RUN_LENGTHS_LSB_FIRST = MakeRunLengths(false);
+
+// A 128 header is stored as 0x80 or, least significant bit first, as 0x01.
+static_assert(RUN_LENGTHS_MSB_FIRST[0x80] == 0 && RUN_LENGTHS_LSB_FIRST[0x01] == 0);
 
 void StartPackBits(PACKBITS_DECODER *pDecoder)
 {
@@ -75,10 +101,13 @@
     *pScan = PACKBITS_SCAN{0, false};
 }
 
+// Walks the run headers up to and including the first 128 header and returns the number of bytes
+// walked, which is cb when there is none. lengths is the table for the bit order of the data.
+//
 // Steps over run contents so that a 0x80 among them is not taken for a header: in 01 80 80 80,
-// header 01 skips two bytes and only the last 80 sets bNoOp. cbSkip carries a run over into the
-// next piece.
-void ScanPackBits(PACKBITS_SCAN *pScan, const uint8_t *pb, size_t cb)
+// most significant bit first, header 01 skips two bytes and only the last 80 sets bNoOp. cbSkip
+// carries a run over into the next piece.
+static size_t WalkToNoOp(PACKBITS_SCAN *pScan, const RUN_LENGTHS &lengths, const uint8_t *pb, size_t cb)
 {
     size_t i = 0;
     while (i < cb) {
@@ -88,14 +117,21 @@
             pScan->cbSkip -= static_cast<uint32_t>(cbPass);
             continue;
         }
-        uint8_t bHeader = pb[i++];
-        if (bHeader < 128)
-            pScan->cbSkip = bHeader + 1u;
-        else if (bHeader > 128)
-            pScan->cbSkip = 1;
-        else
+        pScan->cbSkip = lengths[pb[i++]];
+        if (pScan->cbSkip == 0) {
             pScan->bNoOp = true;
+            break;
+        }
     }
+    return i;
+}
+
+// Goes on after a 128 header to the end of the piece, as cbSkip must be right for the next one.
+void ScanPackBits(PACKBITS_SCAN *pScan, const uint8_t *pb, size_t cb)
+{
+    size_t i = 0;
+    while (i < cb)
+        i += WalkToNoOp(pScan, RUN_LENGTHS_MSB_FIRST, pb + i, cb - i);
 }
 
 int FindPackBitsNoOp(BYTE_SOURCE *pSource, uint64_t ibStrip, uint64_t cbStrip, bool bMsbFirst, bool *pbNoOp)
@@ -106,17 +142,15 @@
     std::vector<uint8_t> abBuffer(static_cast<size_t>(std::min<uint64_t>(cbStrip, BUFFER)));
     PACKBITS_SCAN scan;
     StartPackBitsScan(&scan);
-    // One 128 header settles the answer, as ScanPackBits never clears bNoOp, so the rest of the
-    // strip is not read.
+    const RUN_LENGTHS &lengths = bMsbFirst ? RUN_LENGTHS_MSB_FIRST : RUN_LENGTHS_LSB_FIRST;
+    // One 128 header settles the answer, as WalkToNoOp never clears bNoOp, so the rest of the
+    // strip is neither walked nor read.
     while (cbStrip > 0 && !scan.bNoOp) {
         size_t cb = static_cast<size_t>(std::min<uint64_t>(cbStrip, abBuffer.size()));
         if (!ReadSourceAt(pSource, ibStrip, abBuffer.data(), cb))
             return 0;
-        // Must precede the scan, which compares header values; only the copy in abBuffer is
-        // changed.
-        if (!bMsbFirst)
-            ReverseBits(abBuffer.data(), cb);
-        ScanPackBits(&scan, abBuffer.data(), cb);
+        // The bytes are walked as stored: lengths already allows for the bit order.
+        WalkToNoOp(&scan, lengths, abBuffer.data(), cb);
         ibStrip += cb;
         cbStrip -= cb;
     }
